The POST hot-key tests check requests piecemeal. The key table never looks at the boot option number and sees each key only through the half-second poll, although the check is also called directly and through the POST services. The pending-request case covers a boot flow but not a pending setup request, and the burst case tries one order. Have these cases, and the empty-keyboard, missing-protocol, binding and platform-checker cases, state the complete request. Run the key table through all three routes, so a key that makes a second, unwanted request is noticed.

A key at POST ends up as up to three pieces of state: gEnterSetup, gPendingBootFlow and gHotkeyOption. The handshake acts on them together, so a test of a key should say what all three hold afterwards. The present cases mostly name one or two of them. The key table compares gEnterSetup and gPendingBootFlow, the pending-request case checks gEnterSetup and the number of waiting keys, and the missing-protocol case checks only gEnterSetup and the outputs of PostPollHotkeys.

The consequence is easy to see with F8. The present table row expects setup FALSE and flow BOOT_FLOW_BOOT_MENU. If PostCheckHotkeys also wrote 0 into gHotkeyOption on that path, the row would still pass, because gHotkeyOption is not compared there. With the whole request compared, the expected value is setup FALSE, flow BOOT_FLOW_BOOT_MENU and option (UINTN)-1, and a stray 0 fails the row.

I therefore introduce a small value type, PostRequest, with the three members, an equality operator and a PrintTo overload. The common values get names: NoRequest, SetupRequest and MenuRequest. PendingRequest reads the three globals into such a value and SetRequest writes them. A failure then prints the setup member, the flow in hexadecimal and the option, or "none" when the option is (UINTN)-1.

The alternative would be to put a third EXPECT_EQ beside the two existing ones in each case. That works today, but it repeats the same three lines everywhere and makes it just as easy to forget one in the next test. A single value makes the complete statement the shorter one to write. I keep the comparison of EnterSetup exact instead of testing for non-zero, because the table already compares it exactly with TRUE or FALSE and I do not want to loosen that.

The second gap is the route. The table types its keys from a script and waits for the timer, which is the nearest thing to a real POST. The header describes two other ways in: the handshake's own loops call the check, and other drivers call PollHotkeys of the POST services. The same keys should give the same request there, so the table is the right place to say so. I add two parameterized tests on the existing fixture instead of a route parameter, so the names of the scripted tests stay as they are.

For the direct route, the test pushes the key and calls PostCheckHotkeys once. A key that makes a request gives EFI_SUCCESS, and a key that makes none gives EFI_NOT_READY. That second status is already pinned for an unknown letter, "q". The header does not spell it out for a fixed key spoiled by a modifier, but such a key is probably dropped on the same path.

For the services route, the outputs matter as well as the globals. Setup and Flow start at 9 so that an output nobody writes is noticed. With Del the call returns EFI_SUCCESS with Setup 1 and Flow 0, and with Ctrl+Del it returns EFI_NOT_READY with both outputs 0. I poll twice, since the interface reports a pending request and is not described as consuming it. The second call must therefore give the same answer as the first.

The three routes share one helper, ExpectItsRequest. It compares the whole request, requires that the keyboard is empty, and checks gBootMenuMessageShown. That flag records that the F8 message was printed, so it must be set for the F8 row and stay clear for the others. The keyboard check is the one the scripted test already has, with its message kept.

While the rows are being rewritten I also fill in the modifier combinations. The table says that any modifier spoils a fixed key, but it tries only Ctrl with Del and '.', Shift with F2, and Alt with F8. Shift+Del, Alt+F2 and Ctrl+F8 follow from the same rule, because the wanted shift state is 0 in each case. I leave out combinations whose key name might mean something else to the script parser.

The pending-request case has a real hole. It sets gPendingBootFlow to 7 and types Del, but PostCheckHotkeys promises to read nothing while setup is requested too. A check that looked only at gPendingBootFlow would pass the present test and then let F8 add a boot menu request to a setup request. The new table covers flow 7, a setup request, the boot menu, and a hot-key option with number 3. Each row types a key that would change the request if it were read.

Nothing reads the keyboard between those rows, so the keys pile up. After the first row one key waits, after the second two, and so on up to four, well below the buffer's limit of 32. I count them in Typed and expect exactly that many. This also proves that a later row does not swallow a key left by an earlier one.

The burst case pushes Del and then F8 and expects setup. That order alone cannot tell "the first key wins" from "setup wins over the boot menu". With F8 first and Del second, the first-key rule gives MenuRequest while the other rule gives SetupRequest, so the reversed order separates them. A burst of three keys, F2, F8 and Del, shows that everything behind the first key goes, not just the next one. Each burst starts from NoRequest, because a request left from the row before would keep the check from reading at all.

The binding case moves to the same value. Its rows already name flow and option, and setup is checked separately as FALSE, so the old rows lose nothing. With the whole request reset at the start of each row I can add Del and F8 as rows, which shows that the fixed keys still work beside bindings on F11 and F12. Resetting only the flow and the option, as the loop does now, would leave setup pending after Del and block the F8 row.

The platform-checker case now expects no request at all for "y", and flow BOOT_FLOW_HOTKEY_CHECKER with no setup and no option for "z". The empty-keyboard and missing-protocol cases expect NoRequest. The fixture's SetUp goes through SetRequest(NoRequest), so the starting state and the expected "nothing happened" state are the same value. No product code changes. The one assumption to confirm with a run is that gHotkeyOption is written only when a binding matches, which is probably so given what the unmatched binding rows already expect.

@@ -26,6 +26,44 @@
 
 namespace {
 
+const UINTN NoOption = (UINTN)-1;
+
+/// Everything the POST handshake acts on, compared as one value: a key that
+/// makes one request must not make another beside it.
+struct PostRequest {
+  BOOLEAN EnterSetup;
+  UINT32 Flow;
+  UINTN Option;
+
+  bool operator==(const PostRequest &Other) const {
+    return EnterSetup == Other.EnterSetup && Flow == Other.Flow && Option == Other.Option;
+  }
+};
+
+void PrintTo(const PostRequest &Request, std::ostream *Out) {
+  *Out << "setup " << static_cast<unsigned>(Request.EnterSetup) << ", flow 0x" << std::hex
+       << Request.Flow << std::dec << ", option "
+       << (Request.Option == NoOption ? std::string("none") : std::to_string(Request.Option));
+}
+
+const PostRequest NoRequest = {FALSE, 0, NoOption};
+const PostRequest SetupRequest = {TRUE, 0, NoOption};
+const PostRequest MenuRequest = {FALSE, BOOT_FLOW_BOOT_MENU, NoOption};
+
+void SetRequest(const PostRequest &Request) {
+  gEnterSetup = Request.EnterSetup;
+  gPendingBootFlow = Request.Flow;
+  gHotkeyOption = Request.Option;
+}
+
+PostRequest PendingRequest() {
+  PostRequest Now = NoRequest;
+  Now.EnterSetup = gEnterSetup;
+  Now.Flow = gPendingBootFlow;
+  Now.Option = gHotkeyOption;
+  return Now;
+}
+
 class PostHotkeysTest : public sim::SimTest {
 protected:
   void SetUp() override {
@@ -38,9 +76,7 @@
     gGop = sim::GopProtocol();
     // Each case normally has a process of its own; a run of the whole binary
     // must not see the requests of the case before.
-    gEnterSetup = FALSE;
-    gPendingBootFlow = 0;
-    gHotkeyOption = (UINTN)-1;
+    SetRequest(NoRequest);
     gBootMenuMessageShown = FALSE;
     gLogoShown = FALSE;
     gPostState = POST_STATE_START;
@@ -73,8 +109,7 @@
 
 struct KeyRequest {
   const char *Key;
-  BOOLEAN EnterSetup;
-  UINT32 Flow;
+  PostRequest Request;
 };
 
 void PrintTo(const KeyRequest &Case, std::ostream *Out) {
@@ -82,27 +117,59 @@
 }
 
 class PostHotkeyScriptTest : public PostHotkeysTest,
-                             public ::testing::WithParamInterface<KeyRequest> {};
+                             public ::testing::WithParamInterface<KeyRequest> {
+protected:
+  /// The row's request and no other, and the key gone from the keyboard.
+  static void ExpectItsRequest() {
+    EXPECT_EQ(PendingRequest(), GetParam().Request);
+    EXPECT_EQ(gBootMenuMessageShown != FALSE, GetParam().Request == MenuRequest)
+        << "the message belongs to F8";
+    EXPECT_EQ(sim::PendingKeys(), 0u) << "the key was read";
+  }
+};
 
 // Typed by a script and seen by the 0.5 s poll, as at a real POST.
 TEST_P(PostHotkeyScriptTest, KeyBecomesItsRequest) {
   Play(std::string("key ") + GetParam().Key + "\n");
   ASSERT_EQ(PostStartKeyPollTimer(), EFI_SUCCESS);
   Seconds(1.2);
-  EXPECT_EQ(gEnterSetup, GetParam().EnterSetup);
-  EXPECT_EQ(gPendingBootFlow, GetParam().Flow);
-  EXPECT_EQ(sim::PendingKeys(), 0u) << "the key was read";
+  ExpectItsRequest();
+}
+
+// The handshake's loops run the check themselves, without the timer.
+TEST_P(PostHotkeyScriptTest, DirectCheckMakesTheSameRequest) {
+  const EFI_STATUS Wanted = GetParam().Request == NoRequest ? EFI_NOT_READY : EFI_SUCCESS;
+  ASSERT_TRUE(sim::PushKey(Key(GetParam().Key)));
+  EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), Wanted);
+  ExpectItsRequest();
+}
+
+// Another driver gets the request as outputs; asking does not use it up.
+TEST_P(PostHotkeyScriptTest, ServicesPollReportsTheSameRequest) {
+  const PostRequest Request = GetParam().Request;
+  const EFI_STATUS Wanted = Request == NoRequest ? EFI_NOT_READY : EFI_SUCCESS;
+  ASSERT_TRUE(sim::PushKey(Key(GetParam().Key)));
+  for (int Poll = 0; Poll < 2; Poll++) {
+    SCOPED_TRACE(Poll);
+    UINT8 Setup = 9;
+    UINT32 Flow = 9;
+    EXPECT_EQ(PostPollHotkeys(&Setup, &Flow), Wanted);
+    EXPECT_EQ(Setup, Request.EnterSetup);
+    EXPECT_EQ(Flow, Request.Flow);
+    ExpectItsRequest();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PostHotkeyScriptTest,
-    ::testing::Values(KeyRequest{"Del", TRUE, 0}, KeyRequest{"F2", TRUE, 0},
-                      KeyRequest{".", TRUE, 0}, KeyRequest{"F8", FALSE, BOOT_FLOW_BOOT_MENU},
+    ::testing::Values(KeyRequest{"Del", SetupRequest}, KeyRequest{"F2", SetupRequest},
+                      KeyRequest{".", SetupRequest}, KeyRequest{"F8", MenuRequest},
                       // Wanted state 0: any modifier spoils the key.
-                      KeyRequest{"Ctrl+Del", FALSE, 0}, KeyRequest{"Shift+F2", FALSE, 0},
-                      KeyRequest{"RShift+F2", FALSE, 0}, KeyRequest{"Alt+F8", FALSE, 0},
-                      KeyRequest{"Ctrl+.", FALSE, 0}, KeyRequest{"F12", FALSE, 0},
-                      KeyRequest{"a", FALSE, 0}),
+                      KeyRequest{"Ctrl+Del", NoRequest}, KeyRequest{"Shift+Del", NoRequest},
+                      KeyRequest{"Shift+F2", NoRequest}, KeyRequest{"RShift+F2", NoRequest},
+                      KeyRequest{"Alt+F2", NoRequest}, KeyRequest{"Alt+F8", NoRequest},
+                      KeyRequest{"Ctrl+F8", NoRequest}, KeyRequest{"Ctrl+.", NoRequest},
+                      KeyRequest{"F12", NoRequest}, KeyRequest{"a", NoRequest}),
     [](const auto &Info) {
       std::string Name;
       for (const char *C = Info.param.Key; *C; C++) {
@@ -142,13 +209,28 @@
   }
 }
 
+struct BurstCase {
+  std::vector<const char *> Keys;
+  PostRequest Request;
+};
+
+// Both orders: the first key wins, not setup over the boot menu.
 TEST_F(PostHotkeysTest, OnlyTheFirstKeyOfABurstCounts) {
-  ASSERT_TRUE(sim::PushKey(Key("Del")));
-  ASSERT_TRUE(sim::PushKey(Key("F8")));
-  EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(gEnterSetup);
-  EXPECT_EQ(gPendingBootFlow, 0u);
-  EXPECT_EQ(sim::PendingKeys(), 0u) << "F8 was thrown away";
+  const BurstCase Cases[] = {
+      {{"Del", "F8"}, SetupRequest},
+      {{"F8", "Del"}, MenuRequest},
+      {{"F2", "F8", "Del"}, SetupRequest},
+  };
+  for (const BurstCase &C : Cases) {
+    SCOPED_TRACE(C.Keys.front());
+    SetRequest(NoRequest);
+    for (const char *Name : C.Keys) {
+      ASSERT_TRUE(sim::PushKey(Key(Name)));
+    }
+    EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(PendingRequest(), C.Request);
+    EXPECT_EQ(sim::PendingKeys(), 0u) << "the later keys were thrown away";
+  }
 }
 
 TEST_F(PostHotkeysTest, F8TwiceMarksTheMessageOnceAndRequestsTheMenuEachTime) {
@@ -161,12 +243,28 @@
   }
 }
 
+struct PendingCase {
+  PostRequest Request;
+  const char *Key; // would change the request if it were read
+};
+
 TEST_F(PostHotkeysTest, ARequestPendingLeavesTheKeyboardAlone) {
-  gPendingBootFlow = 7;
-  ASSERT_TRUE(sim::PushKey(Key("Del")));
-  EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_FALSE(gEnterSetup);
-  EXPECT_EQ(sim::PendingKeys(), 1u);
+  const PendingCase Cases[] = {
+      {{FALSE, 7, NoOption}, "Del"},
+      {SetupRequest, "F8"},
+      {MenuRequest, "F2"},
+      {{FALSE, BOOT_FLOW_HOTKEY_OPTION, 3}, "Del"},
+  };
+  size_t Typed = 0;
+  for (const PendingCase &C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Request));
+    SetRequest(C.Request);
+    ASSERT_TRUE(sim::PushKey(Key(C.Key)));
+    Typed++;
+    EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(PendingRequest(), C.Request);
+    EXPECT_EQ(sim::PendingKeys(), Typed) << "every key still waits";
+  }
 }
 
 TEST_F(PostHotkeysTest, EmptyKeyboardAndStateOnlyRecordsAreNotReady) {
@@ -176,14 +274,13 @@
   // An unknown key is dropped and the next read finds the keyboard empty.
   ASSERT_TRUE(sim::PushKey(Key("q")));
   EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_NOT_READY);
-  EXPECT_FALSE(gEnterSetup);
-  EXPECT_EQ(gPendingBootFlow, 0u);
+  EXPECT_EQ(PendingRequest(), NoRequest);
 }
 
 TEST_F(PostHotkeysTest, WithoutTheKeyCodeProtocolNothingChanges) {
   sim::ShutdownConsoles();
   EXPECT_TRUE(EFI_ERROR(PostCheckHotkeys(nullptr, nullptr)));
-  EXPECT_FALSE(gEnterSetup);
+  EXPECT_EQ(PendingRequest(), NoRequest);
   UINT8 Setup = 9;
   UINT32 Flow = 9;
   EXPECT_EQ(PostPollHotkeys(&Setup, &Flow), EFI_NOT_READY);
@@ -292,8 +389,7 @@
 
 struct BindingCase {
   const char *Key;
-  UINT32 Flow;
-  UINTN Option;
+  PostRequest Request;
 };
 
 // Key0001: F11 alone boots option 1; Key0002: Ctrl+F12 (either Ctrl) boots option 2.
@@ -302,24 +398,24 @@
   Bind(2, KEY_DATA_CONTROL, SCAN_F12, 0);
   ASSERT_EQ(gBootHotkeyCount, 2u);
   const BindingCase Cases[] = {
-      {"F11", BOOT_FLOW_HOTKEY_OPTION, 1},
-      {"LCtrl+F12", BOOT_FLOW_HOTKEY_OPTION, 2},
-      {"RCtrl+F12", BOOT_FLOW_HOTKEY_OPTION, 2},
-      {"F12", 0, (UINTN)-1},
-      {"Ctrl+F11", 0, (UINTN)-1},
-      {"Alt+F12", 0, (UINTN)-1},
+      {"F11", {FALSE, BOOT_FLOW_HOTKEY_OPTION, 1}},
+      {"LCtrl+F12", {FALSE, BOOT_FLOW_HOTKEY_OPTION, 2}},
+      {"RCtrl+F12", {FALSE, BOOT_FLOW_HOTKEY_OPTION, 2}},
+      {"F12", NoRequest},
+      {"Ctrl+F11", NoRequest},
+      {"Alt+F12", NoRequest},
+      // The fixed keys go on working beside the bindings.
+      {"Del", SetupRequest},
+      {"F8", MenuRequest},
   };
   for (const BindingCase &C : Cases) {
     SCOPED_TRACE(C.Key);
-    gPendingBootFlow = 0;
-    gHotkeyOption = (UINTN)-1;
+    SetRequest(NoRequest);
     Play(std::string("key ") + C.Key + "\n");
     ASSERT_EQ(PostStartKeyPollTimer(), EFI_SUCCESS);
     Seconds(0.6);
     PostStopKeyPoll();
-    EXPECT_EQ(gPendingBootFlow, C.Flow);
-    EXPECT_EQ(gHotkeyOption, C.Option);
-    EXPECT_FALSE(gEnterSetup);
+    EXPECT_EQ(PendingRequest(), C.Request);
   }
 }
 
@@ -350,10 +446,11 @@
   gHotkeyCheckers = Checkers;
   ASSERT_TRUE(sim::PushKey(Key("y")));
   EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_NOT_READY);
-  EXPECT_EQ(gPendingBootFlow, 0u);
+  EXPECT_EQ(PendingRequest(), NoRequest);
   ASSERT_TRUE(sim::PushKey(Key("z")));
   EXPECT_EQ(PostCheckHotkeys(nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(gPendingBootFlow, static_cast<UINT32>(BOOT_FLOW_HOTKEY_CHECKER));
+  const PostRequest CheckerRequest = {FALSE, BOOT_FLOW_HOTKEY_CHECKER, NoOption};
+  EXPECT_EQ(PendingRequest(), CheckerRequest);
   const BOOT_FLOW_ENTRY *Row = gBootFlowTable;
   while (Row->Flow != BOOT_FLOW_HOTKEY_CHECKER && Row->Flow != BOOT_FLOW_TABLE_END) {
     Row++;
